The export window in which the user enters a path, two titles and a sheet name gives no hint of what will happen to the sheet. A sheet of the same name in an existing workbook is rewritten without warning. A failed write shows only 输出到Execl失败, so the user cannot tell what to correct. While the path or sheet name is being filled in, the status bar should say when the name is refused, the file is unreadable, or a sheet will be replaced. After a failed write, or with no columns to export, it should give the reason. These notes may cover the date and time. The message box and the written workbook stay the same.

To_Execl gets its path from workbookNameFrom, returns false when the path is empty or m_table has no columns, and otherwise passes everything to writeTableToSheet. That function has a fifth parameter, error, which receives the reason for a failure, but the present call leaves it out. The reason is therefore dropped right where it is produced, and Command2_Click can only show the fixed text 输出到Execl失败.

The comment in Command2_Click says the window stays open after a failure so that the path or names can be corrected. That only helps if the user knows which of them is wrong. An illegal sheet name, a file that is no workbook and a table without columns all end in the same box today, so the user has to guess.

The second gap comes before the button is pressed. The contract of xlsx::writeSheet is that, in an existing workbook, a sheet with exactly the given name is rewritten, and a name that differs from another sheet's only in letter case is refused. Both outcomes can be known as soon as the path and the sheet name are filled in, yet the window says nothing about either. The rewrite is the worse case, because it succeeds and the old sheet is gone.

I considered a yes/no question before a rewrite. It would add a modal step to every repeated export, and To_Execl is also called directly by a test that expects a plain true. Rewriting the same sheet is probably a normal way to refresh a report, so a note that can be ignored suits this better than a question. Nothing about what gets written changes.

I also considered adding the reason to the message box text. To_Execl returns only a bool and its declaration is in the header, so the reason would need another route to Command2_Click, and the box's wording would change. The status bar already belongs to the window and To_Execl can reach it directly. QStatusBar::showMessage displays a temporary text in place of the ordinary panels, and clearMessage brings them back. The date and time therefore give way only while there is something to say.

The window is narrow, so a long reason may be cut off at the edge. For that case showNote also sets the whole text as the status bar's tooltip, and an empty note clears both. Line breaks inside a reason are collapsed for the one-line bar, while the tooltip keeps them.

The checks before the export need the workbook's sheet names, which WorkbookReader can supply. Opening the file at every key would be wasteful, and half-typed paths would be looked up for nothing. A single-shot timer, restarted by each change of Text1[0] or Text1[2], waits for a pause of 400 milliseconds. It listens to textChanged rather than editingFinished, so a path set by the folder button or a name set by the opener is looked at as well.

TargetWorkbook remembers the path, the time the file was last changed and the names it read. Typing a sheet name against a large workbook then opens the file once, not at every pause. A new path or a newer file leads to another reading. A reading that failed is always repeated at the next pause, because the file may have been held by another program only for a moment.

The path has to go through workbookFileName before it is looked up, because the export completes the name in the same way. Take 月报.xls in the path box while 月报.xlsx exists beside it. The export writes to 月报.xlsx, so the note must describe that file and not the legacy one. An empty path box is not completed at all, and a file that does not exist simply gives an empty list of names.

Suppose 月报.xlsx holds Sheet1 and 汇总, and the user enters 汇总 as the sheet name. At present the window gives no sign, and pressing 输出 rewrites 汇总. With the new behaviour the status bar shows 该表已存在，输出时将被重写 after the pause, and pressing 输出 still rewrites the sheet. If the name is sheet1 instead, the export fails today with only the general box. The note will read 与已有的表仅大小写不同：Sheet1 before the button is pressed, and the write's own reason takes its place if the user presses it anyway.

The order of the checks matters. An invalid sheet name is reported first, because it is refused whatever the file is. An unreadable file comes next, since without its names nothing can be compared. The exact match is tested before the comparison that ignores letter case, because only the exact match is rewritten. A name that fits an existing workbook as a new sheet gets no note. For a file that does not exist yet I compare nothing, although a new workbook also starts with a Sheet1. Whether a name such as sheet1 is refused there still has to be checked, and if it is, the reason appears after the failed write.

There is one trap in the timing. workbookNameFrom shows the completed name in the box, so it can itself trigger textChanged and restart the timer. The message box after a failure keeps events running, so the timer could fire under it and replace the reason that has just been set. To_Execl therefore stops the timer once it has a path. The failure reason then stays until the path or the sheet name changes. An edit to one of the titles leaves it in place.

To_Execl has no member through which to reach the timer, since the class is declared in the header. The timer gets an object name and is found by it, which is how this program already identifies its controls. The remembered workbook lives in the timeout handler, the only place that uses it. The empty path keeps its early return without a status note, because workbookNameFrom already tells the user about it. The missing columns get a note of their own. After a successful write the note is cleared before the announcement, so no warning about a rewrite remains beneath it.

A test should write a workbook with a known sheet, fill in its path and that sheet's name, let the timer fire and compare StatusBar1->currentMessage(). The same test can then change only the letter case, and after that use a name the workbook does not hold, which must give an empty message. Another should make To_Execl fail with a file that is no workbook, and check that the reason is still in the status bar after the timer's interval has passed. A table without columns should return false with 没有可输出的列, and a successful export should leave no message.

@@ -5,10 +5,16 @@
  * 输出. To_Execl then reads the path, both titles and the sheet name from Text1 and writes m_table
  * through writeTableToSheet. Command2 closes the window only when the write succeeds and otherwise
  * shows a message box. Command3 just closes it.
+ *
+ * The status bar also carries a note in place of the date and time when there is something to say
+ * about the target: before the export, what stands against the sheet name or which sheet will be
+ * rewritten; after a failed one, the reason.
  */
 #include "app/frm输出到Excel文件.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -21,6 +27,69 @@
 #include "platform/Xlsx.h"
 
 namespace corvane {
+
+namespace {
+
+// The timer that waits for a pause in the typing before the target is looked at. To_Execl finds it
+// by this name.
+const QString kNoteTimerName = QStringLiteral("NoteTimer");
+constexpr int kNoteDelayMs = 400;
+
+// The workbook an export would write to, as far as it exists already.
+struct TargetWorkbook {
+    QString path;
+    QDateTime changed;   // invalid: there is no such file
+    QStringList sheets;  // in workbook order
+    QString error;       // why the file could not be read as a workbook
+
+    // Looks at the file the chosen name leads to. A file already read is opened again only when it
+    // has changed, so typing a sheet name does not read a large workbook at every pause. A failed
+    // reading is always repeated: another program may have held the file for a moment.
+    void lookAt(const QString& chosen)
+    {
+        // The name is completed as the export completes it, so "a.xls" stands for "a.xlsx" here too.
+        const QString target = chosen.isEmpty() ? QString() : workbookFileName(chosen);
+        const QFileInfo file(target);
+        const QDateTime time = file.isFile() ? file.lastModified() : QDateTime();
+        if (error.isEmpty() && target == path && time == changed) return;
+
+        path = target;
+        changed = time;
+        sheets.clear();
+        error.clear();
+        if (!changed.isValid()) return;
+        xlsx::WorkbookReader reader;
+        QString reason;
+        if (reader.open(path, &reason)) sheets = reader.sheetNames();
+        else error = reason;
+    }
+};
+
+// What the user should know before exporting to this sheet; empty when there is nothing to say.
+QString noteFor(const TargetWorkbook& workbook, const QString& sheetName)
+{
+    QString refusal;
+    if (!xlsx::isValidSheetName(sheetName, &refusal)) return refusal;
+    if (!workbook.error.isEmpty()) return workbook.error;
+    // Only the exact name is rewritten. One that differs in letter case alone is refused.
+    if (workbook.sheets.contains(sheetName)) return QStringLiteral("该表已存在，输出时将被重写");
+    for (const QString& other : workbook.sheets) {
+        if (other.compare(sheetName, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("与已有的表仅大小写不同：%1").arg(other);
+    }
+    return {};
+}
+
+// Shows the note over the status bar's panels, or gives the panels back when it is empty. The bar
+// is narrow, so the whole text is its tooltip as well.
+void showNote(QStatusBar& bar, const QString& note)
+{
+    if (note.isEmpty()) bar.clearMessage();
+    else bar.showMessage(note.simplified());
+    bar.setToolTip(note);
+}
+
+}  // namespace
 
 frm输出到Excel文件::frm输出到Excel文件()
 {
@@ -94,6 +163,18 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     markColumnsByClick(*Grid1);
+
+    // The path and the sheet name together decide what happens to the sheet, so a change of either
+    // one, typed or set by the program, asks for a new note. Every change restarts the timer.
+    auto* noteTimer = named(new QTimer(this), kNoteTimerName);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kNoteDelayMs);
+    connect(Text1[0], &QLineEdit::textChanged, this, [noteTimer] { noteTimer->start(); });
+    connect(Text1[2], &QLineEdit::textChanged, this, [noteTimer] { noteTimer->start(); });
+    connect(noteTimer, &QTimer::timeout, this, [this, workbook = TargetWorkbook{}]() mutable {
+        workbook.lookAt(Text1[0]->text());
+        showNote(*StatusBar1, noteFor(workbook, Text1[2]->text()));
+    });
 }
 
 void frm输出到Excel文件::showNow()
@@ -108,7 +189,14 @@
     // When the path comes back empty, or the table has no columns, nothing is written. Command2
     // then reports the failure.
     const QString path = workbookNameFrom(*Text1[0]);
-    if (path.isEmpty() || m_table.columnCount() == 0) return false;
+    if (path.isEmpty()) return false;
+    // Completing the name in the box may have started the timer. Its note must not replace the
+    // reason of a failure while the message box is open.
+    findChild<QTimer*>(kNoteTimerName)->stop();
+    if (m_table.columnCount() == 0) {
+        showNote(*StatusBar1, QStringLiteral("没有可输出的列"));
+        return false;
+    }
 
     // Each title is centred horizontally and distributed vertically at the size given.
     const auto title = [](const QString& text, double size) {
@@ -128,7 +216,14 @@
     // failure.
     WaitCursor wait;
     // On a failed write, false is returned before any announcement, so Check1 has no effect.
-    if (!writeTableToSheet(m_table, path, Text1[2]->text(), layout)) return false;
+    // The reason stays in the status bar until the path or the sheet name changes.
+    QString reason;
+    if (!writeTableToSheet(m_table, path, Text1[2]->text(), layout, &reason)) {
+        showNote(*StatusBar1, reason);
+        return false;
+    }
+    // A note about the sheet to be rewritten is out of date now.
+    showNote(*StatusBar1, QString());
     announceWrittenWorkbook(path, Check1->isChecked());
     return true;
 }
@@ -147,7 +242,7 @@
 void frm输出到Excel文件::Command2_Click()
 {
     // The window closes only after a successful export. On failure it stays open so the path or
-    // names can be corrected.
+    // names can be corrected; the status bar then holds the reason To_Execl found.
     if (To_Execl()) Unload();
     else MsgBox(QStringLiteral("输出到Execl失败"), vbOKOnly, ExeName());
 }
